The load_sort_rules tests cover only a missing file and a folder. Its promises to skip a leading byte-order mark and to refuse a file over 1 MiB by name go unchecked there, so a regression could silently lose rules. Both should be pinned, including the exact size limit.

LoadingNamesTheFileThatCannotBeRead passes load_sort_rules a path that does not exist and a path that is a folder. Both calls fail before any rule text is read, so the test says nothing about file contents. The function also promises to skip a leading byte-order mark and to report a file larger than 1 MiB as an error that names it. The comment above the test leaves successful loads to the sort engine's tests. I still have to check whether those cover either promise, but both belong to the loader and should be pinned beside its other cases.

The byte-order mark matters most when the first line is a section header. If the mark stayed in the text, the first line would no longer be exactly "[all]", and the rules below it would probably count as lines before any section. My example file is the bytes EF BB BF followed by "[all]", "(U):USA", "[S]" and "(J):Japan". Loaded for system "S", it must give the "(U)" rule and then the "(J)" rule. If the skip broke, "(U)" would go missing, while today's two failure cases would still pass. Comparing the whole rule list therefore says more than checking ok() alone.

For the size I want both sides of the limit, because the wording is "larger than". A short rule text padded with newlines to 1024 * 1024 bytes must load and give just the "(U)" rule. The same text with one more newline, 1048577 bytes, must be refused. Blank lines add no rules, so the padding leaves the expected list simple. A file far above the limit would be refused just as well, but it would miss an off-by-one in the comparison.

For the oversized file I only look for its path in the message, since the exact wording of that refusal is not promised. The size checks fit in the existing test because it already deals with files that are refused by name, while the byte-order mark gets a test of its own. The comment about the sort engine's tests has to be narrowed to ordinary rule files, because successful loads now happen here too.

@@ -85,7 +85,16 @@
               "refused: Rule '(U)' is refused: its folder name holds a NUL character.");
 }
 
-// A file that is read is what the sort engine's tests load.
+// A mark left in the text would hide the "[all]" section on the first line.
+TEST(SortRules, LoadingSkipsALeadingByteOrderMark) {
+    testsupport::TempDir dir;
+    const auto file = dir.write("marked.ini", "\xef\xbb\xbf[all]\n(U):USA\n[S]\n(J):Japan\n");
+    auto rules = sorting::load_sort_rules(file, "S");
+    ASSERT_TRUE(rules.ok());
+    EXPECT_EQ(*rules, (Rules{{"(U)", "USA"}, {"(J)", "Japan"}}));
+}
+
+// Ordinary rule files are what the sort engine's tests load.
 TEST(SortRules, LoadingNamesTheFileThatCannotBeRead) {
     testsupport::TempDir dir;
     auto missing = sorting::load_sort_rules(dir.path() / "none.ini", "S");
@@ -96,4 +105,14 @@
     auto folder = sorting::load_sort_rules(dir.path(), "S");
     ASSERT_FALSE(folder.ok());
     EXPECT_EQ(folder.error().message, "cannot read '" + dir.path().string() + "': Is a directory");
+    // A file of exactly 1 MiB still loads; one byte more is refused.
+    std::string text = "[all]\n(U):USA\n";
+    text.resize(1024 * 1024, '\n');
+    auto largest = sorting::load_sort_rules(dir.write("largest.ini", text), "S");
+    ASSERT_TRUE(largest.ok());
+    EXPECT_EQ(*largest, (Rules{{"(U)", "USA"}}));
+    const auto oversized = dir.write("oversized.ini", text + '\n');
+    auto refused = sorting::load_sort_rules(oversized, "S");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message.find(oversized.string()), std::string::npos);
 }
